The benchmark reports launch times only as order statistics, such as the median and p90, so the individual timings are gone when it ends. A surprising p90 or a small difference between two dorq builds then cannot be examined: nobody can tell a slow spell of the machine from a real tail.

Please add a `--samples FILE` option that also saves the individual launch, PAM transaction and pool timings as tab-separated text, with the run's settings. A path that cannot be opened should fail before any measuring starts, and a run that stops on an error should keep the timings already taken. Without the option, nothing changes.

timeLaunches pushes each result.wallNs into a map keyed by row.id, and the PAM-alone row also puts its in-process time into pamNs. Both containers are local to the function. What reaches the report is a Summary per row, and that structure holds only median, p90, min, max and a count. The single values exist in memory for the length of the loop and then go away.

That matters because the rows run round-robin. The index (round + k) % rows.size() starts one row later each round, so a disturbance should touch several rows at neighbouring moments, while a true tail in dorq should show up in dorq rows alone. Telling the two apart needs the round and the moment of each timing, and a p90 carries neither.

The pool phase has a smaller version of the same gap. runPool returns an int64_t of nanoseconds, which the present code converts to seconds and then to a rate. The rate for each round is kept in results->rates, but the wall time itself and the moment of the round are not, so pool rounds cannot be lined up with anything else.

I want an option that saves what is already being measured and leaves the measurement alone. The name is --samples FILE, next to --dorq and --alt-dorq in the first form of the usage text, since it only makes sense for a benchmark run. It is parsed the same way as those two, and an empty string means no file, just as an empty altDorq means no second build.

One alternative is to put the raw vectors into Results and let printResults print them. Results and printResults belong to the report's own header, and hundreds of values per row would bury the tables on standard output. A separate file keeps the tables as they are and gives other tools something simple to load. So I keep the feature here, in a small class that owns the file and is handed to both timing functions.

The format should be easy to use without explanation. A first line starting with # states runs, warmup, pool, width, rounds and the dorq path, plus the second build's path when there is one. A second line names the columns, and each further line is one timing: measure, row, round, at_ns and value_ns. The pool size has to be there because a pool value covers many launches and cannot be turned into a rate without it. For the row column I use row.key, which the Row structure describes as the short name for logs.

The writing must not disturb what is being timed. timedRun has already returned when a timing is recorded, so the recording falls outside the measured interval, but disk output between launches could still affect the next one. I therefore only append to a vector during a phase and write the text once the phase is over. The at_ns column comes from nowNs(), the launcher's CLOCK_MONOTONIC reading, taken relative to the opening of the file. It marks when the timing was recorded, just after the launch ended, and the usage text says so.

Opening has to happen before BenchSystem is constructed. A mistyped directory then fails at once and not after all the launches are done, and the name is resolved before the sandbox puts its own mounts in place. The cost is that an existing file is truncated even if the sandbox then fails to build. That is ordinary behaviour for an output file, and the usage text says that the file is created or truncated.

The open file also must not leak into the launched programs. An extra inherited descriptor would be a difference between runs with and without the option, and sudo or dorq might spend time closing it. fopen with the "e" flag sets close-on-exec, which the C library on Linux supports. Buffered text is a related trap, because a forked child holds a copy of the parent's stdio buffer. Since each write ends with fflush, that buffer is empty whenever a launch starts.

Failure in the middle of a run deserves care, because timedRun throws when a row exits unexpectedly, and the timings before that point are probably the ones somebody wants to look at. The destructor of the class therefore writes whatever is still pending, and ignores errors there because it may run during unwinding. On the normal path, write() runs after timeLaunches and again after timeThroughput, and it throws when the text cannot be written. A full disk is thus reported after the phase in which it happens. Checking ferror as well as fflush catches a write that failed earlier, while fprintf was draining a full buffer.

Take a launch in round 0 whose result.wallNs is 1500000. Today that number joins the row's vector and survives only as part of the statistics. With --samples it still joins that vector, and the file also gets a line with launch, the row's key, 0, the recording time and 1500000. If the row is RowId::PamAlone, a second line with the measure pam follows, carrying the value that readPamReport has just appended to pamNs.

For the pool, suppose runPool returns 400000000 for 200 launches. The present code computes 0.4 seconds and pushes a rate of 500 requests per second. The new code stores the return value in wallNs first, computes the same 0.4 and the same 500, and records 400000000 under pool. The arithmetic behind the printed rate is unchanged. Without the option, add() and write() find no open file and return.

Warm-up launches stay out of the file, as they stay out of the statistics, because only the measured loop records anything. Peak memory stays out too: measurePeakMemory returns the largest reading of each program, so there is no single timing to save. Rows of a second build appear under their own row.key, which should differ from the first build's key; I still have to confirm that in the row definitions.

A check should run with small numbers, say --runs 3 and --rounds 2, and count lines. It should find three launch lines per row, three pam lines, and two pool lines for each pooled row. It should also confirm that the median of a row's launch values equals the one in the table, that a path in a missing directory ends with an error before the sandbox line is printed, and that a run without the option creates no file.

@@ -4,18 +4,29 @@
 //
 // Usage (as root; bench/run.sh builds and starts it):
 //   dorq_bench [--runs N] [--warmup N] [--pool N] [--width N] [--rounds N]
-//              [--dorq PATH] [--alt-dorq PATH]
+//              [--dorq PATH] [--alt-dorq PATH] [--samples FILE]
 //   dorq_bench [--pam permit|unix] --exec COMMAND [ARG...]
 //
 // The first form runs the benchmark and prints its tables. --dorq times
 // another build in place of the one built beside the benchmark; --alt-dorq adds the
 // dorq rows once more for a second build, interleaved with the others, to
-// measure a proposed change under the same conditions. The second sets up
+// measure a proposed change under the same conditions. --samples also writes
+// the single timings behind the tables to FILE (created or truncated) as
+// tab-separated text: a "#" line with the settings of the run, a line naming
+// the columns, then one line per timing in the order they were taken:
+//   measure   "launch" (fork to reaped exit), "pam" (the PAM transaction
+//             inside the PAM-alone process) or "pool" (a whole pool)
+//   row       the row's short name
+//   round     counted from 0
+//   at_ns     when the timing was recorded, since FILE was opened
+//   value_ns  the timing itself
+// Warm-up launches are not in it. The second form sets up
 // the same sandbox and runs COMMAND as root inside it, for profilers: the
 // environment names the programs (DORQ_SETUID, DORQ_PLAIN, DORQ_NULL_SETUID),
 // the scheduler user (DORQ_SCHED_USER) and request files (DORQ_REQUEST_POLLING,
 // DORQ_REQUEST_BLOCKING, DORQ_REQUEST_EMPTY); "su" and "dorq" are pam_permit,
 // or pam_unix with --pam unix.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +34,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +60,7 @@
   bool unixPam = false;
   std::string dorq = DORQ_BINARY;
   std::string altDorq;
+  std::string samples;  // the file for the single timings; empty: none
   std::vector<std::string> exec;
 };
 
@@ -77,6 +90,8 @@
       options.dorq = argv[++i];
     } else if (word == "--alt-dorq" && i + 1 < argc) {
       options.altDorq = argv[++i];
+    } else if (word == "--samples" && i + 1 < argc) {
+      options.samples = argv[++i];
     } else if (word == "--pam" && i + 1 < argc) {
       options.unixPam = std::string(argv[++i]) == "unix";
     } else if (word == "--exec" && i + 1 < argc) {
@@ -118,7 +133,88 @@
   }
 }
 
-void timeLaunches(BenchSystem& system, const Options& options, Results* results) {
+// One line of the --samples file.
+struct Timing {
+  const char* measure;  // "launch", "pam" or "pool"
+  std::string key;      // the row's short name
+  int round;
+  int64_t atNs;     // when it was recorded, since the file was opened
+  int64_t valueNs;  // the timing itself
+};
+
+// The --samples file. Timings are only kept in memory while programs are
+// being launched; write() puts them into the file between the phases, so that
+// no disk output falls between two launches. Without --samples it does nothing.
+class TimingFile {
+ public:
+  explicit TimingFile(const Options& options) : path_(options.samples), openedNs_(nowNs()) {
+    if (path_.empty()) {
+      return;
+    }
+    // "e": close-on-exec, so that no launched program inherits the file.
+    file_.reset(fopen(path_.c_str(), "we"));
+    if (file_ == nullptr) {
+      fail("open");
+    }
+    writeHead(options);
+  }
+  TimingFile(const TimingFile&) = delete;
+  TimingFile& operator=(const TimingFile&) = delete;
+  // A run that fails half-way still leaves the timings it took.
+  ~TimingFile() { (void)writePending(); }
+
+  void add(const char* measure, const Row& row, int round, int64_t valueNs) {
+    if (file_ != nullptr) {
+      pending_.push_back({measure, row.key, round, nowNs() - openedNs_, valueNs});
+    }
+  }
+
+  // Writes what was added since the last call; throws when that fails.
+  void write() {
+    if (!writePending()) {
+      fail("write");
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const char* step) const {
+    const int code = errno;
+    throw std::runtime_error(std::string("cannot ") + step + " " + path_ + ": " + strerror(code));
+  }
+
+  void writeHead(const Options& options) {
+    fprintf(file_.get(), "# runs=%d warmup=%d pool=%d width=%d rounds=%d dorq=%s", options.runs,
+            options.warmup, options.poolTotal, options.poolWidth, options.rounds,
+            options.dorq.c_str());
+    if (!options.altDorq.empty()) {
+      fprintf(file_.get(), " alt-dorq=%s", options.altDorq.c_str());
+    }
+    fprintf(file_.get(), "\nmeasure\trow\tround\tat_ns\tvalue_ns\n");
+    write();
+  }
+
+  // Leaves the stdio buffer empty: a forked child would get a copy of it.
+  bool writePending() {
+    if (file_ == nullptr) {
+      return true;
+    }
+    for (const Timing& timing : pending_) {
+      fprintf(file_.get(), "%s\t%s\t%d\t%lld\t%lld\n", timing.measure, timing.key.c_str(),
+              timing.round, static_cast<long long>(timing.atNs),
+              static_cast<long long>(timing.valueNs));
+    }
+    pending_.clear();
+    return fflush(file_.get()) == 0 && ferror(file_.get()) == 0;
+  }
+
+  std::string path_;
+  int64_t openedNs_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, fclose};
+  std::vector<Timing> pending_;
+};
+
+void timeLaunches(BenchSystem& system, const Options& options, Results* results,
+                  TimingFile* timings) {
   std::vector<Row> rows = jobRows(system, kTrueJob);
   for (Row& row : otherRows(system)) {
     rows.push_back(std::move(row));
@@ -137,8 +233,10 @@
       const Row& row = rows[(static_cast<size_t>(round) + k) % rows.size()];
       const LaunchResult result = timedRun(system, row);
       samples[row.id].push_back(result.wallNs);
+      timings->add("launch", row, round, result.wallNs);
       if (row.id == RowId::PamAlone) {
         readPamReport(result.out, &pamNs, &results->pamCheckHwmKib);
+        timings->add("pam", row, round, pamNs.back());
       }
     }
   }
@@ -150,7 +248,8 @@
   results->runs = options.runs;
 }
 
-void timeThroughput(BenchSystem& system, const Options& options, Results* results) {
+void timeThroughput(BenchSystem& system, const Options& options, Results* results,
+                    TimingFile* timings) {
   std::vector<const Row*> pools;
   for (const Row& row : results->rows) {
     if (row.id == RowId::Setpriv || row.id == RowId::DorqPolling || row.id == RowId::AltPolling) {
@@ -163,8 +262,9 @@
     for (size_t k = 0; k < pools.size(); ++k) {
       const Row& row = *pools[(static_cast<size_t>(round) + k) % pools.size()];
       system.apply(row.services);
-      const double seconds =
-          static_cast<double>(runPool(row.spec, options.poolTotal, options.poolWidth)) / 1e9;
+      const int64_t wallNs = runPool(row.spec, options.poolTotal, options.poolWidth);
+      timings->add("pool", row, round, wallNs);
+      const double seconds = static_cast<double>(wallNs) / 1e9;
       results->rates[row.id].push_back(total / seconds);
     }
   }
@@ -174,6 +274,9 @@
 
 int runBenchmark(const Options& options) {
   printMachine();
+  // Opened before the sandbox: a bad path fails at once, and the sandbox's
+  // mounts have no say in where the file goes.
+  TimingFile timings(options);
   BenchSystem system(options.dorq, options.altDorq);
   printf("sandbox: %s (yescrypt passwords, own /etc/pam.d and /etc/sudoers)\n",
          system.sandbox().root().c_str());
@@ -182,8 +285,10 @@
   fflush(stdout);
 
   Results results;
-  timeLaunches(system, options, &results);
-  timeThroughput(system, options, &results);
+  timeLaunches(system, options, &results, &timings);
+  timings.write();
+  timeThroughput(system, options, &results, &timings);
+  timings.write();
   results.memory = measurePeakMemory(system, options.memoryRepeats);
   printResults(results);
   printf("\nWhat dorq loads:\n");
